When a check in the session options tests fails, the output says too little about what went wrong. A missing excerpt of the option description is reported as a bare false. A mismatch of the whole description prints two very long single-line strings for the reader to compare by eye. The randomized-exploration loop does not say which setting failed, and a wrong option count gives just the number. Please make these failures point at the cause: the element that differs, the setting, or the options counted. What passes or fails must stay exactly as it is.

These tests compare XML text, and their checks are strict enough. What they lack is a useful report when one fails. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE(contains(text, ...))` prints the source expression and the word false. The reader learns which excerpt was wanted, but nothing about what the description holds in its place, which is the first thing they need to know.

The whole-description comparison has the opposite problem. `EXPECT_EQ` on two strings prints both in full. The description must stay on one line, as the check against `"\n\r\t"` says, so googletest's line-based difference for multi-line strings does not help. One wrong attribute value therefore shows up as two long lines that look the same until someone finds the spot.

Two smaller gaps belong to the same problem. The loop over the randomized settings walks four unnamed lambdas and ends in a bare `EXPECT_FALSE`, so a failure does not say whether `rdepth`, `rtimeout`, `randHeur` or `diagnosticTrace` caused it. The option count compares 15 with a number. A result of 14 or 16 leaves the reader to find out which option is missing or extra.

For the excerpts I keep the name and the parameters of `contains` and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after the value, so the existing calls compile as they are and gain the message. Adding `<< text` to each call instead would repeat the whole description every time and bring back the problem of the long line.

On failure, `contains` takes the first `name='...'` in the excerpt as a key and looks it up in the description. If it finds the key, it prints as many characters of the description as the excerpt has, lined up on that key. Suppose the text is `<p name='--u' value='1'/>` and the excerpt is `name='--u' value='2'`. Today the failure shows false. With the new result it shows the missing excerpt and, below it, `name='--u' value='1'`. The two strings have equal length and differ in one character.

The alignment needs some care, because an excerpt may begin with markup before the name, as in `<option name=`. The start is therefore the key's position minus its offset in the excerpt. I limit that offset with `std::min`, so the unsigned subtraction cannot wrap when the key stands very early in the text. If the excerpt has no complete name, the message gives just the excerpt. If the description lacks the key altogether, the message says so, which separates a missing element from one with wrong attributes.

For the whole description I add `same_description`, which succeeds exactly when the two strings are equal. That keeps the strength of `EXPECT_EQ`: attribute order and spacing still count. It looks for a position after equality has failed, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string.

A position alone is of little use in a long line, so the message also quotes the tag around it on both sides and the opening tag of the option it belongs to. The option matters because many options share choice names such as 0 and 1, and a quoted choice tag would not say which one is meant. Take an expected text of `<option name='a' value='1'><choice name='0'/></option>` and an actual text that has `2` as the choice name. The report gives position 41, the option tag for `a`, and then `<choice name='0'/>` against `<choice name='2'/>`.

The boundary cases need definite answers. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `tag_at` returns `(end of text)` for that side. A difference before any option reports `(before the first option)`. If a stray character stands between two tags, the search back for `<` reaches the previous tag and the search forward for `>` reaches the next, so the quoted text contains the stray character together with both neighbours. I find that useful and keep it.

I considered splitting both descriptions into lines at each `>` and letting googletest print its own difference. That would need little code, but the output would still begin with both full texts. Parsing the XML would be more machinery than a comparison of exact text calls for. Searching for the nearest angle brackets is enough, since the attribute texts probably hold no angle brackets of their own.

The randomized loop becomes a small table with a name beside each function, and the name is streamed into the assertion. The explanation of the spelled-out `std::initializer_list` type goes with that type, while the remark about `rdepth` under exhaustive exploration remains true and stays. The four changes and their values are the same as before, and each is still applied to a fresh copy of `randomized`.

In the loop over diagnostic codes, the present message streams just `d.diagnostic`, a bare code such as `-1`. Each round also sets a search order, so I print both with their option names, and the message then gives the two settings that change from round to round. For the count, I collect the opening tag of every option found, one to a line, and stream that list into the `EXPECT_EQ(15u, options)` check. The counting itself is untouched.

None of this alters a verdict. `contains` succeeds under the same `find` condition, `same_description` succeeds on the same equality, and the remaining changes touch messages and the table that carries the names. The failure branches build text from strings they already hold and do not call the session, so a failing check cannot disturb the ones after it. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>` for `std::size_t`, which they use throughout.

I add no separate tests for the helpers, because their success paths run in the existing cases. The failure paths are still worth a look by hand: altering one expected attribute locally should produce the short report, and so should cutting off the end of an expected text. What the suite itself has to go on pinning down is exact equality of the description, and that remains in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -21,9 +23,60 @@
     return out.str();
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The tag around a position, from its '<' to its '>', for failure messages. A position between
+// two tags gives both of them with what stands between.
+std::string tag_at(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return "(end of text)";
+    const std::size_t open = text.rfind('<', at);
+    const std::size_t first = open == std::string::npos ? 0 : open;
+    const std::size_t close = text.find('>', at);
+    return text.substr(first, close == std::string::npos ? close : close - first + 1);
+}
+
+// The opening tag of the last option that starts at or before a position. A choice tag alone does
+// not tell its option, since many options share the same codes.
+std::string option_at(const std::string& text, std::size_t at)
+{
+    const std::size_t option = text.rfind("<option ", at);
+    if (option == std::string::npos) return "(before the first option)";
+    return tag_at(text, option);
+}
+
+// Whether the text holds the part. A failure shows what the text has in the part's place, found
+// by the first name attribute of the part.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  missing: " << part;
+    const std::string attribute = "name='";
+    const std::size_t name = part.find(attribute);
+    if (name == std::string::npos) return failure;
+    const std::size_t quote = part.find('\'', name + attribute.size());
+    if (quote == std::string::npos) return failure;
+    const std::string key = part.substr(name, quote - name + 1);
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        failure << "\n  the text has no " << key;
+    } else {
+        // Lined up on the name and equally long, so the two excerpts can be compared directly.
+        failure << "\n  present: " << text.substr(at - std::min(at, name), part.size());
+    }
+    return failure;
+}
+
+// Exact equality of two descriptions. Each is one long line, so a failure quotes the tags at the
+// first difference instead of both texts.
+::testing::AssertionResult same_description(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure() << "\n  first difference at position " << at
+                                         << "\n  in option: " << option_at(expected, at)
+                                         << "\n  expected: " << tag_at(expected, at)
+                                         << "\n  actual: " << tag_at(actual, at);
 }
 
 // A reset starts from the defaults, not from the previous options. The second string names just
@@ -107,16 +160,23 @@
     // Set on the common starting point, so both sides of each comparison below are randomized and
     // the exploration mode itself makes no difference.
     randomized.exploration = ExplorationMode::RANDOMIZED;
-    // The list type is spelled out because a braced list of differently typed lambdas has no
-    // element type to deduce. The rdepth change is the one that keeps the same model in the table
-    // above, where exploration is exhaustive.
-    for (const std::function<void(Options&)>& change : std::initializer_list<std::function<void(Options&)>>{
-             [](Options& o) { o.rdepth = 7; }, [](Options& o) { o.rtimeout = 7; },
-             [](Options& o) { o.randHeur = RandomHeuristic::RLC_A; },
-             [](Options& o) { o.diagnosticTrace = DiagnosticTrace::SOME; }}) {
+    // The rdepth change is the one that keeps the same model in the table above, where exploration
+    // is exhaustive.
+    const struct
+    {
+        // The failure message, as above.
+        const char* change;
+        std::function<void(Options&)> apply;
+    } walk_cases[] = {
+        {"rdepth", [](Options& o) { o.rdepth = 7; }},
+        {"rtimeout", [](Options& o) { o.rtimeout = 7; }},
+        {"random heuristic", [](Options& o) { o.randHeur = RandomHeuristic::RLC_A; }},
+        {"diagnostic trace", [](Options& o) { o.diagnosticTrace = DiagnosticTrace::SOME; }},
+    };
+    for (const auto& c : walk_cases) {
         Options changed = randomized;
-        change(changed);
-        EXPECT_FALSE(binds_same_model(randomized, changed));
+        c.apply(changed);
+        EXPECT_FALSE(binds_same_model(randomized, changed)) << c.change << " while randomized";
     }
 }
 
@@ -323,8 +383,9 @@
     engine_session session;
     // The values follow the fields of shown_values: search order 0, exploration 0, consumption 1,
     // and so on to hash table size 27 and depth 262144.
-    EXPECT_EQ(reference_description({"0", "0", "1", "1", "-1", "1", "0", "2", "0", "27", "0", "4", "0", "262144"}),
-              options_info(session));
+    EXPECT_TRUE(same_description(
+        reference_description({"0", "0", "1", "1", "-1", "1", "0", "2", "0", "27", "0", "4", "0", "262144"}),
+        options_info(session)));
 
     // Every choice option away from its default; each diagnostic code shows as given.
     const std::string changed = "--exploration 1 -S 3 --state-representation 0 --backwards-order 0 "
@@ -344,10 +405,11 @@
         // The short forms must show under the long names: -S 3 as the consumption and -H 29 as the
         // hash table size. The diagnostic code has to be recovered from the options, where code 1,
         // for instance, is held as an optimality criterion of 3.
-        EXPECT_EQ(reference_description(
-                      {d.search_order, "1", "3", "0", d.diagnostic, "0", "3", "-1", "2", "29", "2", "-1", "3", "5"}),
-                  options_info(session))
-            << d.diagnostic;
+        EXPECT_TRUE(same_description(
+            reference_description(
+                {d.search_order, "1", "3", "0", d.diagnostic, "0", "3", "-1", "2", "29", "2", "-1", "3", "5"}),
+            options_info(session)))
+            << "--diagnostic " << d.diagnostic << " --search-order " << d.search_order;
     }
 }
 
@@ -402,12 +464,16 @@
     EXPECT_EQ(std::string::npos, text.find_first_of("\n\r\t"));
     // Twelve choice options and three parameter sets.
     std::size_t options = 0;
+    // The opening tag of each option counted, one to a line, so that a wrong count shows which
+    // option is missing or extra.
+    std::string counted;
     // The space after the word keeps closing tags out of the count. Parameter sets are option
     // elements too, which is why 12 and 3 add up to 15.
     for (std::size_t at = text.find("<option "); at != std::string::npos; at = text.find("<option ", at + 1)) {
         ++options;
-    }
-    EXPECT_EQ(15u, options);
+        counted += "\n  " + tag_at(text, at);
+    }
+    EXPECT_EQ(15u, options) << "counted:" << counted;
 }
 
 // Every search order the description lists is accepted, and none beyond it.
